Extend the station MLME tests so that reassociation gets the coverage that association has. Today a reassociation is requested once, and the only answer checked for it is a plain success. The tables of response statuses and ids, of response elements and of beamforming peers run for association alone, and no reassociation request is left to time out. A fault that affects reassociation alone would pass unnoticed. Run the same expectations for both kinds of request, including the request frame sent and the completion slot. Keep the present association checks and test names, and make failures show which kind broke.

The response tests in this file are written around one request. The table loop calls `wlan_mlme_assoc_request`, expects a sent frame whose first byte is 0x00, feeds a 0x10 response to `ieee80211_mlme_sta_assocresp` and looks for `IEEE80211_MLME_SLOT_ASSOC_COMPLETE`. The element and beamforming loops do the same, except that they do not check the sent frame. Reassociation appears once, at the end of the test about a response of the other kind, where a 0x30 response with status 0 completes in `IEEE80211_MLME_SLOT_REASSOC_COMPLETE`.

That leaves a real gap. The receive handler is shared by both kinds and takes the subtype as an argument, so it is the natural place for a fault that affects one kind alone. If a refused reassociation were reported in the association slot, or if a reassociation response did not bring its WMM or HT elements into the node, no check here would fail.

The two kinds differ, for these tests, in very little: the entry point, the first byte of the request, the first byte of the response and the completion slot. I put the last three into a small record, `mlme_sta_kind`, with one constant for each kind. Association is 0x00, 0x10 and its slot, and reassociation is 0x20, 0x30 and its slot. The 0x20 is the standard 802.11 first byte of a reassociation request. No present check confirms it for this program, but the header names the response subtypes 0x10 and 0x30 in the same encoding.

The bodies of the three table tests then become member functions of the fixture that take the kind, and each gets two short `TEST_F` wrappers. The association wrapper keeps the present name, so anything that selects a test by name still finds it. The reassociation wrapper gets a parallel name, so a failure says which kind broke without any extra trace.

I considered an inner loop over both kinds inside each test. It would be shorter, but it doubles the vaps that one test creates, and the element loop never lets time pass between cases. Each join probably leaves work queued for the resource manager, and I do not want the new coverage to depend on how much can be queued. With separate tests, every fixture instance handles the same number of vaps as it does now.

A parameterized suite is the other obvious candidate. It would rename the existing tests, because the instance and parameter become part of the name, and it would need a second fixture class. For two fixed values the wrappers are simpler and need nothing that the file does not already use.

Three helpers carry the exchange. `start_assoc` picks the entry point and passes `kAp` as the previous BSSID, as the present reassociation call does. `answer_assoc` plays a response of the given kind with capability information 0 and no frame. `assoc_on_channel` wraps both for the tests that need a particular channel. Because `start_assoc` uses `kStaTimeout`, that constant has to stand before the class.

`assoc_on_channel` also improves the present order of steps. Today the element and beamforming tests set `ic->ic_curchan`, then use `ASSERT_EQ` on the request, and restore the channel only after the response. If the request is refused, the function returns with the HT channel still current. The helper keeps the result of the request, restores the channel, and asserts only then. A fatal failure in a helper ends only the helper, and the callers read `calls[0]` next, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The short HT element case shows what stays the same. Today an association whose response ends in 45, 2, 0x0C, 0x00 on the HT channel is reported with status 1 in the association slot, and nothing checks the same answer to a reassociation. With the new lines the association test still expects status 1 there, and the reassociation test expects status 1 in the reassociation slot. The id in this case changes from 1 to 0xC001, the value that the neighbouring loop already uses with accepted responses, so the short element remains the reason for the refusal.

The test about the other kind needs more than a changed subtype, because it is about the pair. At present an association gets a 0x30 response, stays silent, and after `kStaTimeout + 1`, which is 301, reports status 16. A reassociation then ignores 0x10 and completes on 0x30. I keep exactly that sequence with a first and a second kind as parameters, and run it in both orders.

In the new order, a reassociation with a 300 ms timeout gets a 0x10 response with status 0 and id 1. The present lines never let a reassociation run out at all. The new lines expect no report until the 301 ms have passed, and then one report in the reassociation slot with status 16. The association started on the same vap must then ignore 0x30 and complete on 0x10. This follows from the request block, whose timer completes whichever request is pending with 16.

Setting the channel inside the helper moves that step after the node flags and the 0x1234 in `htcap` are written. Neither of those writes depends on the current channel, so the response meets the same node and the same channel as before.

The lookup of the HT20 channel 6 record stands in three tests, always as the same loop. Since I am rewriting two of them to use the shared exchange, the lookup moves into the fixture as `ht_chan6`, and the link speed test uses it as well. It keeps the present rule that the last matching record wins, and the callers keep their `ASSERT_NE` on the result.

What the tests should pin down is that the kind changes the request byte, the response byte and the slot, and nothing else: the reported status and id, the single link speed report, the node flags, the HT capabilities and the beamforming state are compared with the same expected values. That symmetry rests on the one shared handler. If one of the new checks fails, it has probably found a real difference between the two kinds that somebody should look at.

@@ -1,6 +1,6 @@
-// Station join, authentication (open and shared key), association
-// responses and their elements, link speed, and what the access point
-// sends the station unasked.
+// Station join, authentication (open and shared key), association and
+// reassociation responses and their elements, link speed, and what the
+// access point sends the station unasked.
 #include <gtest/gtest.h>
 #include <string>
 #include "tests/umac/mlme/mlme_fixture.h"
@@ -10,6 +10,20 @@
 #include "umac/ieee80211_vap_sm.h"
 
 namespace {
+
+// Given to the requests and to pass() in the same unit: kStaTimeout + 1 runs a pending request
+// out, and twice the value shows that no timer is left.
+constexpr ULONG kStaTimeout = 300;
+
+// The two requests that end in an association. One receive handler takes the answers to both and
+// tells them apart by the frame control byte; each kind reports to a slot of its own.
+struct mlme_sta_kind {
+    UCHAR request;  // first frame control byte of the request
+    ULONG response; // first frame control byte of the response that answers it
+    int slot;       // where the completion is reported
+};
+constexpr mlme_sta_kind kStaAssoc{0x00, 0x10, IEEE80211_MLME_SLOT_ASSOC_COMPLETE};
+constexpr mlme_sta_kind kStaReassoc{0x20, 0x30, IEEE80211_MLME_SLOT_REASSOC_COMPLETE};
 
 // Starts station requests through the MLME entry points, plays the access point's answers straight
 // into the receive handlers, and compares what comes out. Frames the station sends collect in
@@ -37,11 +51,50 @@
         for (ULONG m : modes)
             vap->vap_rsn.authmodes |= 1u << m;
     }
+    // The device's HT20 record for channel 6, or null when there is none.
+    ieee80211_channel *ht_chan6()
+    {
+        ieee80211_channel *ht6 = nullptr;
+        for (int i = 0; i < ic->ic_nchans; ++i)
+            if (ic->ic_channels[i].chan_ieee == 6 && (ic->ic_channels[i].chan_flags & IEEE80211_CHAN_HT20))
+                ht6 = &ic->ic_channels[i];
+        return ht6;
+    }
+    // Starts a request of this kind. A reassociation names kAp as the previous access point too.
+    int start_assoc(ieee80211vap *vap, const mlme_sta_kind &kind)
+    {
+        if (kind.slot == IEEE80211_MLME_SLOT_REASSOC_COMPLETE)
+            return wlan_mlme_reassoc_request(vap, kAp, kStaTimeout);
+        return wlan_mlme_assoc_request(vap, kStaTimeout);
+    }
+    // Plays the access point's response of this kind, whichever request is pending.
+    void answer_assoc(ieee80211vap *vap, const mlme_sta_kind &kind, USHORT status, USHORT aid,
+                      const std::vector<UCHAR> &ies)
+    {
+        ieee80211_mlme_sta_assocresp(vap->vap_bss, kind.response, 0, status, aid, ies.data(),
+                                     static_cast<ULONG>(ies.size()), nullptr);
+    }
+    // A whole exchange on the given channel, answered with status 0 and id 1. The channel goes
+    // back before anything is asserted, so a refused request does not leave it changed. Callers
+    // read calls[0] next and so must stop when this fails.
+    void assoc_on_channel(ieee80211vap *vap, const mlme_sta_kind &kind, ieee80211_channel *chan,
+                          const std::vector<UCHAR> &ies)
+    {
+        ieee80211_channel *cur = ic->ic_curchan;
+        ic->ic_curchan = chan;
+        const int started = start_assoc(vap, kind);
+        if (started == 0)
+            answer_assoc(vap, kind, 0, 0xC001, ies);
+        ic->ic_curchan = cur;
+        ASSERT_EQ(started, 0);
+        ASSERT_EQ(slots(), std::vector<int>{kind.slot});
+    }
+    // Test bodies that run once for each kind.
+    void check_responses(const mlme_sta_kind &kind);
+    void check_other_kind(const mlme_sta_kind &first, const mlme_sta_kind &second);
+    void check_elements(const mlme_sta_kind &kind);
+    void check_beamforming(const mlme_sta_kind &kind);
 };
-
-// Given to the requests and to pass() in the same unit: kStaTimeout + 1 runs a pending request
-// out, and twice the value shows that no timer is left.
-constexpr ULONG kStaTimeout = 300;
 
 TEST_F(MlmeStaTest, JoinWaitsForTheChannelThenForTheFirstBeacon)
 {
@@ -220,7 +273,7 @@
     return e;
 }
 
-TEST_F(MlmeStaTest, AssociationResponsesToTheirReport)
+void MlmeStaTest::check_responses(const mlme_sta_kind &kind)
 {
     const std::vector<UCHAR> rates(kStaRates, kStaRates + sizeof kStaRates);
     // Element 56 with length 5 holds one type byte and a 4 byte value, low byte first: E8 03 00 00
@@ -267,13 +320,10 @@
         // A value that no row produces. It must survive a response with another status, and must
         // become 0 when status 30 comes without a usable type 3 element.
         vap->vap_assoc_comeback = 77;
-        ASSERT_EQ(wlan_mlme_assoc_request(vap, kStaTimeout), 0);
-        ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{0x00});
-        // 0x10 is the frame control byte of an association response; 0x30, used further down, is
-        // that of a reassociation response.
-        ieee80211_mlme_sta_assocresp(vap->vap_bss, 0x10, 0, c.status, c.aid, c.ies.data(),
-                                     static_cast<ULONG>(c.ies.size()), nullptr);
-        ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ASSOC_COMPLETE});
+        ASSERT_EQ(start_assoc(vap, kind), 0);
+        ASSERT_EQ(sent_kinds(), std::vector<UCHAR>{kind.request});
+        answer_assoc(vap, kind, c.status, c.aid, c.ies);
+        ASSERT_EQ(slots(), std::vector<int>{kind.slot});
         EXPECT_EQ(calls[0].status, c.reported);
         EXPECT_EQ(calls[0].aid, c.reportedAid);
         EXPECT_EQ(speeds.size(), 1u) << "the link speed is reported with every answer";
@@ -297,31 +347,51 @@
     }
 }
 
-TEST_F(MlmeStaTest, AResponseOfTheOtherKindIsIgnoredAndTheRequestTimesOut)
-{
+TEST_F(MlmeStaTest, AssociationResponsesToTheirReport)
+{
+    check_responses(kStaAssoc);
+}
+
+TEST_F(MlmeStaTest, ReassociationResponsesToTheirReport)
+{
+    check_responses(kStaReassoc);
+}
+
+void MlmeStaTest::check_other_kind(const mlme_sta_kind &first, const mlme_sta_kind &second)
+{
+    const std::vector<UCHAR> rates(kStaRates, kStaRates + sizeof kStaRates);
     ieee80211vap *vap = joined_sta();
-    ASSERT_EQ(wlan_mlme_assoc_request(vap, kStaTimeout), 0);
-    // A reassociation response while an association is pending: its content is good, but its kind
-    // does not match the request.
-    ieee80211_mlme_sta_assocresp(vap->vap_bss, 0x30, 0, 0, 1, kStaRates, sizeof kStaRates, nullptr);
+    ASSERT_EQ(start_assoc(vap, first), 0);
+    // The content of this response is good, but its kind does not match the pending request.
+    answer_assoc(vap, second, 0, 1, rates);
     EXPECT_TRUE(calls.empty());
     pass(kStaTimeout + 1);
-    ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ASSOC_COMPLETE});
+    ASSERT_EQ(slots(), std::vector<int>{first.slot});
     // The ignored response left the timer running, and a request that runs out reports status 16.
     EXPECT_EQ(calls[0].status, 16);
 
     calls.clear();
-    // The timed out request has freed the vap for the next one. The roles are now swapped: 0x10
-    // must be ignored and 0x30 must complete, in the reassociation slot.
-    ASSERT_EQ(wlan_mlme_reassoc_request(vap, kAp, kStaTimeout), 0);
-    ieee80211_mlme_sta_assocresp(vap->vap_bss, 0x10, 0, 0, 1, kStaRates, sizeof kStaRates, nullptr);
+    // The timed out request has freed the vap for the next one. The roles are now swapped: the
+    // first kind of response must be ignored and the second must complete, in its own slot.
+    ASSERT_EQ(start_assoc(vap, second), 0);
+    answer_assoc(vap, first, 0, 1, rates);
     EXPECT_TRUE(calls.empty());
-    ieee80211_mlme_sta_assocresp(vap->vap_bss, 0x30, 0, 0, 1, kStaRates, sizeof kStaRates, nullptr);
-    ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_REASSOC_COMPLETE});
+    answer_assoc(vap, second, 0, 1, rates);
+    ASSERT_EQ(slots(), std::vector<int>{second.slot});
     EXPECT_EQ(calls[0].status, 0);
 }
 
-TEST_F(MlmeStaTest, AssociationElementsIntoTheNode)
+TEST_F(MlmeStaTest, AResponseOfTheOtherKindIsIgnoredAndTheRequestTimesOut)
+{
+    check_other_kind(kStaAssoc, kStaReassoc);
+}
+
+TEST_F(MlmeStaTest, AnAssociationResponseIsIgnoredAndTheReassociationTimesOut)
+{
+    check_other_kind(kStaReassoc, kStaAssoc);
+}
+
+void MlmeStaTest::check_elements(const mlme_sta_kind &kind)
 {
     const std::vector<UCHAR> rates(kStaRates, kStaRates + sizeof kStaRates);
     // Each call starts from a fresh copy of the rates, because a response without them would be
@@ -342,10 +412,7 @@
     std::vector<UCHAR> htcap{45, 26, 0x0C, 0x00, 0x1B, 0xFF, 0xFF};
     // Pads the element with zeros to its declared 26 bytes plus the 2 of its header.
     htcap.resize(2 + 26, 0);
-    ieee80211_channel *ht6 = nullptr;
-    for (int i = 0; i < ic->ic_nchans; ++i)
-        if (ic->ic_channels[i].chan_ieee == 6 && (ic->ic_channels[i].chan_flags & IEEE80211_CHAN_HT20))
-            ht6 = &ic->ic_channels[i];
+    ieee80211_channel *ht6 = ht_chan6();
     ASSERT_NE(ht6, nullptr);
     constexpr ULONG QOS = 0x2, UAPSD = 0x40, WEPTKIP = 0x4000, NOHT = 0x1000;
     struct element_case {
@@ -381,13 +448,7 @@
         // to HT for this, since on a legacy channel the element is not used.
         std::vector<UCHAR> shortHt = with({45, 2, 0x0C, 0x00});
         ieee80211vap *vap = joined_sta();
-        ieee80211_channel *cur = ic->ic_curchan;
-        ic->ic_curchan = ht6;
-        ASSERT_EQ(wlan_mlme_assoc_request(vap, kStaTimeout), 0);
-        ieee80211_mlme_sta_assocresp(vap->vap_bss, 0x10, 0, 0, 1, shortHt.data(), static_cast<ULONG>(shortHt.size()),
-                                     nullptr);
-        ic->ic_curchan = cur;
-        ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ASSOC_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(assoc_on_channel(vap, kind, ht6, shortHt));
         EXPECT_EQ(calls[0].status, 1);
         calls.clear();
         speeds.clear();
@@ -401,18 +462,12 @@
             vap->vap_ic_flags |= IEEE80211_F_PRIVACY;
             vap->vap_rsn.ucastciphers = c.ciphers;
         }
-        ieee80211_channel *cur = ic->ic_curchan;
-        ic->ic_curchan = c.htChan ? ht6 : chan6;
         // Sets the flags that the response has to take away; on a node that never had them the
         // check would prove nothing.
         wlan_node_flags_set(bss, c.flagsClear);
         // Neither 0x000C nor 0, so both expected results show that the response wrote the field.
         bss->htcap = 0x1234;
-        ASSERT_EQ(wlan_mlme_assoc_request(vap, kStaTimeout), 0);
-        ieee80211_mlme_sta_assocresp(bss, 0x10, 0, 0, 0xC001, c.ies.data(), static_cast<ULONG>(c.ies.size()),
-                                     nullptr);
-        ic->ic_curchan = cur;
-        ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ASSOC_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(assoc_on_channel(vap, kind, c.htChan ? ht6 : chan6, c.ies));
         EXPECT_EQ(calls[0].status, 0);
         EXPECT_EQ(wlan_node_flags(bss) & c.flagsSet, c.flagsSet);
         EXPECT_EQ(wlan_node_flags(bss) & (c.flagsClear | c.flagsAbsent), 0u);
@@ -426,15 +481,22 @@
     }
 }
 
-// A beamforming peer accepted by its association response is asked for
-// feedback at once: the first QoS data frame to it carries an HT Control
-// field, and the next sounding completion asks again.
-TEST_F(MlmeStaTest, ABeamformingPeerIsAskedForFeedbackOnceAssociated)
-{
-    ieee80211_channel *ht6 = nullptr;
-    for (int i = 0; i < ic->ic_nchans; ++i)
-        if (ic->ic_channels[i].chan_ieee == 6 && (ic->ic_channels[i].chan_flags & IEEE80211_CHAN_HT20))
-            ht6 = &ic->ic_channels[i];
+TEST_F(MlmeStaTest, AssociationElementsIntoTheNode)
+{
+    check_elements(kStaAssoc);
+}
+
+TEST_F(MlmeStaTest, ReassociationElementsIntoTheNode)
+{
+    check_elements(kStaReassoc);
+}
+
+// A beamforming peer accepted by its association or reassociation response
+// is asked for feedback at once: the first QoS data frame to it carries an
+// HT Control field, and the next sounding completion asks again.
+void MlmeStaTest::check_beamforming(const mlme_sta_kind &kind)
+{
+    ieee80211_channel *ht6 = ht_chan6();
     ASSERT_NE(ht6, nullptr);
     struct txbf_case {
         const char *name;
@@ -470,12 +532,7 @@
         ies.insert(ies.end(), htcap.begin(), htcap.end());
         ieee80211vap *vap = joined_sta();
         ieee80211_node *bss = vap->vap_bss;
-        ieee80211_channel *cur = ic->ic_curchan;
-        ic->ic_curchan = ht6;
-        ASSERT_EQ(wlan_mlme_assoc_request(vap, kStaTimeout), 0);
-        ieee80211_mlme_sta_assocresp(bss, 0x10, 0, 0, 0xC001, ies.data(), static_cast<ULONG>(ies.size()), nullptr);
-        ic->ic_curchan = cur;
-        ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ASSOC_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(assoc_on_channel(vap, kind, ht6, ies));
         EXPECT_EQ(calls[0].status, 0);
         EXPECT_EQ(bss->txbf_caps, c.peerTxbf);
         EXPECT_EQ(ieee80211_txbf_htc_wanted(bss) != 0, c.htc);
@@ -489,6 +546,16 @@
     ic->ic_tx_chainmask = chainmask;
 }
 
+TEST_F(MlmeStaTest, ABeamformingPeerIsAskedForFeedbackOnceAssociated)
+{
+    check_beamforming(kStaAssoc);
+}
+
+TEST_F(MlmeStaTest, ABeamformingPeerIsAskedForFeedbackOnceReassociated)
+{
+    check_beamforming(kStaReassoc);
+}
+
 // ---- Link speed ----
 ULONG g_mlme_sta_node_rate = 0;
 // Stands in for the driver's rate query. It ignores its arguments and returns the rate of the
@@ -499,10 +566,7 @@
 {
     ieee80211vap *vap = joined_sta();
     ieee80211_node *bss = vap->vap_bss;
-    ieee80211_channel *ht6 = nullptr;
-    for (int i = 0; i < ic->ic_nchans; ++i)
-        if (ic->ic_channels[i].chan_ieee == 6 && (ic->ic_channels[i].chan_flags & IEEE80211_CHAN_HT20))
-            ht6 = &ic->ic_channels[i];
+    ieee80211_channel *ht6 = ht_chan6();
     ASSERT_NE(ht6, nullptr);
     ic->ic_node_get_txrate = mlme_sta_node_rate;
     struct speed_case {
